The follow benchmarks report only the bytes written per tick, so one wide reprinted row looks the same as several narrow ones. Each result should also report how many rows changed per tick on average, so that a shift in time or output size can be explained.

The benchmark takes its only output figure from sink.written, which is set to zero just before the timed loop and reported as bytes_per_tick, averaged over the iterations. That number mixes two things: how many rows a tick causes to be printed, and how wide each row is. The difference matters here because any period may change on a tick. A zigzag, for example, can redraw its whole last leg, while a moving average probably touches only the newest row.

The follower already knows the number I want. Its constructor takes an optional FollowWatcher, which is told after every change which periods have changed rows. A small watcher that adds up periods.size() gives the count directly. The alternative is to count line ends in Discard, but that would scan every byte written inside the timed loop and would rest on each row being exactly one line. The watcher costs one virtual call and one addition per change, which is small next to comparing 3000 periods, though it does fall within the measured time.

The watcher also hears about the history when it is let go before the loop, and that first report covers every period. Its count therefore has to be set to zero in the same place as sink.written, or the average would include thousands of rows that no tick caused. The watcher also has to be declared before the follower, so that it outlives it. The started and ended calls carry nothing to count, so they stay empty.

Suppose every tick reprints one row of 60 bytes in one run, and three rows of 20 bytes in another. Today both runs report bytes_per_tick as 60 and cannot be told apart. With the new counter the first also reports rows_per_tick as 1 and the second as 3. A value below 1 is legitimate: it means that some ticks left every printed value as it was. For that reason I report the figure and do not treat a low one as an error. The meaning of bytes_per_tick and the benchmark names stay the same.

@@ -35,6 +35,18 @@
     }
 };
 
+// Counts the rows that changed, as the follower tells whoever watches it.
+class ChangedRows : public cli::FollowWatcher {
+public:
+    std::size_t count = 0;
+
+    void started(const HostedInstance&, const PriceData&) override {}
+    void changed(const HostedInstance&, const PriceData&, const std::vector<int>& periods) override {
+        count += periods.size();
+    }
+    void ended(const HostedInstance&, const PriceData&, bool) override {}
+};
+
 std::string row(const PriceData& d, int p, double close) {
     return cli::date_text(d.date(p)) + "," + format_round_trip(d.open()[p]) + "," +
            format_round_trip(std::max(d.high()[p], close)) + "," + format_round_trip(std::min(d.low()[p], close)) + "," +
@@ -55,7 +67,9 @@
     std::ostream out(&sink);
     std::ostringstream errors;
     cli::Concealer conceal;
-    cli::Follower follower(engine, ParameterSet(*engine.find(id)), {}, options, "bench", conceal, out, errors);
+    ChangedRows rows;
+    cli::Follower follower(engine, ParameterSet(*engine.find(id)), {}, options, "bench", conceal, out, errors,
+                           &rows);
     const int newest = bars - 1;
     // The history comes as rows already waiting do: taken together, printed once.
     follower.hold(true);
@@ -78,6 +92,7 @@
     }
     std::size_t i = 0;
     sink.written = 0;
+    rows.count = 0;
     for (auto _ : state) {
         follower.line(feed[i++ % feed.size()]);
         benchmark::DoNotOptimize(sink.written);
@@ -86,6 +101,8 @@
     if (errors.tellp() > 0) state.SkipWithError("the feed refused a row");
     state.counters["bytes_per_tick"] =
         benchmark::Counter(static_cast<double>(sink.written), benchmark::Counter::kAvgIterations);
+    state.counters["rows_per_tick"] =
+        benchmark::Counter(static_cast<double>(rows.count), benchmark::Counter::kAvgIterations);
 }
 
 const bool registered = [] {
